The effect contract checks Reset on an effect that has already been flushed until nothing remains. An effect that holds frames back and whose Reset forgets to drop them therefore passes, although IEffect promises that Reset drops everything kept from earlier input. That matters most when input is abandoned partway, for instance on a seek, because stale frames would then leak into the next run. The contract should also cover a Reset made before the effect is flushed, after one, two and three inputs: nothing may be left to flush, and the following run must match that of a new effect.

ResetRepeatsTheOutput runs Outputs once, calls Reset and expects a second Outputs run to give the same digests. Outputs feeds kInputs frames and then drains Flush before it returns. By the time Reset is called, the effect has handed out whatever it held back, so the case exercises Reset in the one state where it has the least to do.

IEffect documents Reset more strongly than that. It drops frames, history and caches kept from earlier input while the configuration stays, so that unrelated input may follow. Flush, in turn, returns null when nothing remains. Together these two promises give a check that needs no knowledge of the particular effect: after some inputs and a Reset, Flush has nothing to yield, and the next run looks like the first run of a new effect.

Take an effect with one frame of look-ahead whose Reset does nothing at all. Under the present lines, the first Outputs run gets null for the first input, the first frame for the second input, the second frame for the third input, and the third frame from Flush. That is three digests. The effect is now empty, so the useless Reset does no harm, the second run gives the same three digests, and the case passes.

With the new cases the same effect fails at once. After one input it holds one frame, Reset leaves that frame there, and Drain returns one datum where zero are expected. In the comparison with a new effect, the stale frame comes out in answer to the first new input, so the list has four digests instead of three. An effect whose Reset really clears its queue gives zero data and three digests, and passes both cases.

To reach that state I need to feed an effect without flushing it, which Outputs cannot do. I split it: Feed takes a count, passes that many stamped frames through ProcessData and returns the digests of what comes back, and Outputs becomes Feed with kInputs followed by the drain. The existing callers of Outputs still get the same digests in the same order. The alternative is a flag on Outputs that skips the drain, but a bare true or false at the call site says little, and I also want to vary the number of inputs. Repeating the feeding loop inside the new cases would duplicate the stamping rule, which should stay in one place.

I stop after each count from 1 to kInputs, not only after the last one. A look-ahead of one frame already holds something after the first input, whereas an effect that gathers frames in pairs may hold one after an odd count and none after an even count. With kInputs at three, the loop covers both situations cheaply. The count goes into the failure message, so that a reader knows at which point the Reset went wrong.

Each round creates a new effect. Reusing one would mean feeding it again after it has been flushed to the end without a Reset in between, and the IEffect protocol does not offer that: unrelated input may follow a Reset. A failure in one round would also spill over into the next. The expected digests come from a separate effect that has never been reset, so a Reset that damages the configuration visibly cannot hide by damaging both sides alike.

I keep two cases instead of one, because they fail for different reasons. Leftover data in Flush points at a queue that was not cleared. A differing run with an empty Flush points at history or a counter that survived the Reset. Calling Flush between the Reset and the second run could also empty the very queue that the comparison should catch, so the two checks should not share an effect. The existing case stays as it is, since Reset after a complete run is still worth checking.

There is a limit to what the comparison can detect. The abandoned frames and the later ones come from the same input factory, so with a factory that always makes the same picture, leftover history shows only when it changes the number of outputs or the way a frame is computed. For frames held back, which are the main concern, the number of outputs is enough. Effects that hold nothing back pass both cases as long as their output does not depend on earlier input.

Both expectations follow from the documented interface, so conforming effects should pass, though any effect that instantiates the suite now faces a stricter check, and it is worth running all of them. The comments need to follow as well: the header should describe Feed and the wider Reset coverage, the note on kInputs should mention its second use, and the remark about held-back frames should no longer say that they always go through Drain, because in the new cases Reset discards them.

@@ -1,8 +1,10 @@
 /*
  * Defines the EffectContract cases for a one-input video effect. They cover refusals of wrong
  * input, keeping a copy of the progress mapping, the settings round trip, repeatable output after
- * Reset, and leaving frames the caller holds untouched. Outputs feeds kInputs frames from the
- * subject's input factory through ProcessData, drains Flush, and returns the digests in order.
+ * Reset, whether the effect is drained or still in the middle of its input, and leaving frames the
+ * caller holds untouched. Feed passes frames from the subject's input factory through ProcessData
+ * without calling Flush. Outputs feeds kInputs of them, drains Flush, and returns the digests in
+ * order.
  * Cases compare those digest lists between two effects or two runs. Each case builds its own
  * effect from GetParam().create, so no state carries from one case to the next.
  */
@@ -39,7 +41,8 @@
 using Proc::IData;
 using Proc::IDataVideo;
 
-// Frames fed in a row by each Outputs call.
+// Frames fed in a row by each Outputs call. The cases that call Reset in the middle of the input do
+// so after each count of frames from 1 up to this one.
 constexpr int kInputs = 3;
 // Bounds the Flush calls, so an effect whose Flush never returns null still ends the loop.
 constexpr size_t kFlushLimit = 1000;
@@ -54,19 +57,27 @@
   return data;
 }
 
-// The digests of what the effect makes of three inputs (new frames from the input
-// factory, stamped one after the other) and of what Flush still holds afterwards.
-std::vector<std::string> Outputs(Proc::IOneInputEffectVideo& effect, const EffectUnderTest& subject) {
+// The digests of what ProcessData returns for `count` inputs (new frames from the input
+// factory, stamped one after the other). Flush is not called, so the effect keeps what it
+// holds back.
+std::vector<std::string> Feed(Proc::IOneInputEffectVideo& effect, const EffectUnderTest& subject, int count) {
   std::vector<std::string> digests;
-  for (int i = 0; i < kInputs; ++i) {
+  for (int i = 0; i < count; ++i) {
     const SP<IDataVideo> input = subject.input();
     // Times are i times the duration: 0, 40000 and 80000 for the default frame. The max with 1
     // keeps the times distinct when the duration is 0.
     input->SetTime(i * std::max(input->GetDuration(), 1LL));
-    // A digest is recorded only when ProcessData returns data. Frames the effect holds back are
-    // counted through Drain instead.
+    // A digest is recorded only when ProcessData returns data. Frames the effect holds back stay
+    // inside it, until the caller drains or resets it.
     if (const SP<IData> output = effect.ProcessData(std::vector<SP<IData>>{input})) digests.push_back(Digest(output));
   }
+  return digests;
+}
+
+// The digests of what the effect makes of kInputs inputs and of what Flush still holds
+// afterwards.
+std::vector<std::string> Outputs(Proc::IOneInputEffectVideo& effect, const EffectUnderTest& subject) {
+  std::vector<std::string> digests = Feed(effect, subject, kInputs);
   for (const SP<IData>& output : Drain(effect)) digests.push_back(Digest(output));
   return digests;
 }
@@ -119,9 +130,34 @@
   const SP<Proc::IOneInputEffectVideo> effect = GetParam().create();
   const std::vector<std::string> first = Outputs(*effect, GetParam());
   // The first Outputs run includes Flush, so Reset follows a fully drained effect, and the second
-  // run must match the first.
+  // run must match the first. The next two cases call Reset before the effect is drained.
   effect->Reset();
   EXPECT_EQ(Outputs(*effect, GetParam()), first) << "the output after Reset differs";
+}
+
+// Input is abandoned partway: what the effect holds back at that point must go with Reset, so
+// Flush has nothing left to yield.
+TEST_P(EffectContract, ResetDropsInputHeldBack) {
+  for (int count = 1; count <= kInputs; ++count) {
+    const SP<Proc::IOneInputEffectVideo> effect = GetParam().create();
+    Feed(*effect, GetParam(), count);
+    effect->Reset();
+    EXPECT_EQ(Drain(*effect).size(), 0u) << "Flush yields data from before a Reset made after " << count << " inputs";
+  }
+}
+
+// After such a Reset the effect must work like a new one. Flush is not called in between, because
+// it could hide a held frame that Reset left behind.
+TEST_P(EffectContract, ResetBeforeFlushGivesTheOutputOfANewEffect) {
+  const SP<Proc::IOneInputEffectVideo> fresh = GetParam().create();
+  const std::vector<std::string> expected = Outputs(*fresh, GetParam());
+  for (int count = 1; count <= kInputs; ++count) {
+    const SP<Proc::IOneInputEffectVideo> effect = GetParam().create();
+    Feed(*effect, GetParam(), count);
+    effect->Reset();
+    EXPECT_EQ(Outputs(*effect, GetParam()), expected) << "earlier input shows after a Reset made after " << count
+                                                      << " inputs";
+  }
 }
 
 // The caller keeps its frame (and a view of it) while the effect processes them through
